The rules for which side of the graph an axis lies on are spelled out again and again in the axis drawing. Label placement, title placement and the starting label band each have their own four-way switch on the axis type. The end labels, the tick direction and the title clearance add further type comparisons. The branches are mostly mirror images, so one correction to the spacing must be repeated with the signs flipped, and a missed branch goes unnoticed. Please have these steps share one description of the side. Drawn positions, justifications, rotation and drawing order must stay as they are for X, Y, X2 and Y2.

An axis differs from the other three in two respects: whether it runs horizontally or vertically, and whether away from the graph means a negative or a positive offset. The present code already has a name for each. The frame carries `horizontal`, and `outward` gives -1 for X and Y and 1 otherwise. Most of the drawing ignores both and asks `a.type` directly, and that is the cause of the repetition.

`draw_labels` shows it most clearly. Inside its loop a switch sets `off`, `just` and `counts` and widens `lay.band`, with one branch per axis. The Y branch and the default branch differ in the sign of `c`, in `std::min` against `std::max`, in the sign of the label width and in the justification. All of that follows from the outward sign. A few lines further on, the end label works out its far edge once more with its own test for `axis_y`.

The title and the start of the band repeat the pattern. `draw_title` has a switch for justification and angle, and `draw_axis` has one that gives `lay.band` its first value. `draw_axis` also compares the type to decide whether the tick lengths turn negative, and `title_clear_edge` compares it to recognise a horizontal axis. Anyone who changes the 0.3 of a label height in the starting band has to change it in four expressions.

I considered a table with one row per axis type, holding signs, justifications and factors. It would remove the switches, but it would still state each fact four times, and the reader would have to check that the rows mirror each other. Deriving the values from orientation and sign makes the mirroring hold by construction. `outward` and `outer` already express the sign rule, so I build on them and move both above `draw_labels`, which now needs them.

Label placement splits into two questions. `anchor_labels` answers where the labels stand across the axis and how they are justified there. That answer is the same for all labels of an axis, because it depends on the distance, the height and the deepest descent, so I compute it once before the loop. `label_edge` answers how far one label reaches away from the graph, and that depends on the label's own box.

The two horizontal sides are not pure mirror images, and I keep that visible. Below the graph the baseline lies at `-(lay.distance + 0.7 * lay.height)`, which makes room for the height of the text. Above it the baseline lies at `lay.distance + deepest`, so that the deepest descender clears the axis. Forcing these into one signed formula would move labels, so `anchor_labels` has a separate return for each. The vertical sides do mirror, and `sign * lay.distance` covers both.

A worked example for X: with a distance of 0.25 and a height of 0.5, the band starts at -0.4 and the labels sit at -0.6. A label whose box has `ymin` of -0.1 pushes the band to -0.7. The present switch gets there with `std::min(lay.band, off + b.ymin)`. In the new form `label_edge` returns -0.7, and `outer` with a sign of -1 takes the same minimum, so the title measures from the same place.

The same distance on Y gives an offset of -0.25, and a label 0.8 wide reaches to -1.05. At present that number comes from `off - (b.xmax - b.xmin)` for the inner labels and from `off - width` for the first and last. Both now come from one call to `label_edge`. The first and last labels of a vertical axis must still stay out of the band, so `counts` remains, written as `f.horizontal || (i != 1 && i != n)`. They still go into `lay.ends` with their extent along the axis.

The title has one asymmetry of its own: `title_rot` matters on Y2 and is ignored on Y. I keep that by consulting the flag when the outward sign is positive and the axis is vertical. The justification then needs no table, since the edge of the text nearest the graph always lies on the reference point. If the top of the text points away from the graph, its bottom edge is the near one; otherwise its top edge is.

Checking that rule against the present branches covers five cases. An unrotated title points up, which is inward on X and gives `just_top_centre`, and outward on X2 and gives `just_bottom_centre`. Turned by 90 degrees, the top of the text points left, which is outward on Y and inward on Y2, so Y gets the bottom and Y2 the top justification. With `title_rot` on Y2 the angle is -90, the top points right, and the result is `just_bottom_centre`. The present switch assigns the same five pairs of angle and justification.

Results have to match exactly, and not just closely, because tests may compare written coordinates. Multiplying by 1 or -1 is exact in floating point, so `sign * lay.distance` equals `-c` or `c` to the last bit, and adding `sign` times a width equals subtracting or adding that width. In the starting band, a vertical axis adds 0 to `0.3 * e` before the sign is applied, which loses nothing either. `outer` also passes its arguments to `std::min` and `std::max` in the order the loop uses now.

The order of operations matters as much as the numbers. The band still takes in a label before the check on `ps_numbers_ok`, so a label whose position cannot be written influences the title exactly as today. The end label is still recorded after that check. The second `text_measure` stays directly before `text_draw_measured`, because the latter draws whatever text was measured last. I leave these points alone, since the aim is to restate the geometry and not to alter it.

One boundary deserves a word. The tick test in `draw_axis` names X2 and Y2, while `outward` treats any type other than X and Y as positive. The record documents its type as an axis number from 1 to 4, and the graph code passes its own X, X2 and Y2 records to `draw_axis`, so the two tests agree for every valid axis. The signature of `draw_axis` does not change, and neither does that of any other function declared in the header.

A test should pin down the drawing of all four sides, with labels of different widths, a descender among them, and a title. The useful assertions are label positions, title position and title rotation, with Y2 checked both with and without `title_rot`. A vertical axis whose first label is much wider than the rest would guard the end-label rule, with the title distance left automatic. Such cases should give the same output before and after, which makes them worth writing first.

@@ -266,6 +266,37 @@
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The sign of offsets away from the graph: down and left from X and Y, up
+// and right from X2 and Y2.
+double outward(const axis_rec& a) { return a.type == axis_x || a.type == axis_y ? -1 : 1; }
+
+// Of two offsets, the one further out on the side sign points to.
+double outer(double a, double b, double sign) { return sign < 0 ? std::min(a, b) : std::max(a, b); }
+
+// Where the labels of an axis stand across it and how they are justified there.
+struct label_anchor {
+  double off;
+  int just;
+};
+
+// deepest is how far the deepest label hangs below its baseline: labels
+// above the graph stand clear of the axis by it.
+label_anchor anchor_labels(const axis_rec& a, const axis_frame& f, const label_layout& lay,
+                           double deepest) {
+  double sign = outward(a);
+  if (!f.horizontal)
+    return {sign * lay.distance, sign < 0 ? just_right_centre : just_left_centre};
+  if (sign > 0) return {lay.distance + deepest, just_centre_baseline};
+  return {-(lay.distance + 0.7 * lay.height), just_centre_baseline};
+}
+
+// How far a label with box b, anchored at off, reaches away from the graph.
+double label_edge(const axis_rec& a, const axis_frame& f, const label_box& b, double off) {
+  double sign = outward(a);
+  if (f.horizontal) return off + (sign < 0 ? b.ymin : b.ymax);
+  return off + sign * (b.xmax - b.xmin);
+}
+
 void draw_labels(const axis_rec& a, const axis_frame& f, label_layout& lay) {
   set_style(a.labels_color, a.labels_lwidth, a.labels_lstyle);
   g_set_font(a.font);
@@ -279,7 +310,7 @@
     text_measure(a.names[i], b.xmin, b.xmax, b.ymax, b.ymin);
     deepest = std::max(deepest, -b.ymin);
   }
-  double c = lay.distance, e = lay.height;
+  const auto [off, just] = anchor_labels(a, f, lay, deepest);
   for (int i = 1; i <= n; ++i) {
     if (a.log && !(a.places[i] > 0)) {
       report_log_place(a.places[i]);
@@ -288,33 +319,10 @@
     if (!has_text(a.names[i])) continue;
     const label_box& b = boxes[static_cast<size_t>(i)];
     double along = f.distance(a.places[i]) + a.shift;
-    double off = 0;
-    int just = 0;
-    bool counts = true;
-    switch (a.type) {
-      case axis_x:
-        off = -(c + 0.7 * e);
-        just = just_centre_baseline;
-        lay.band = std::min(lay.band, off + b.ymin);
-        break;
-      case axis_x2:
-        off = c + deepest;
-        just = just_centre_baseline;
-        lay.band = std::max(lay.band, off + b.ymax);
-        break;
-      case axis_y:
-        off = -c;
-        just = just_right_centre;
-        counts = i != 1 && i != n;
-        if (counts) lay.band = std::min(lay.band, off - (b.xmax - b.xmin));
-        break;
-      default:
-        off = c;
-        just = just_left_centre;
-        counts = i != 1 && i != n;
-        if (counts) lay.band = std::max(lay.band, off + (b.xmax - b.xmin));
-        break;
-    }
+    double edge = label_edge(a, f, b, off);
+    // The band leaves out the end labels of a vertical axis.
+    bool counts = f.horizontal || (i != 1 && i != n);
+    if (counts) lay.band = outer(lay.band, edge, outward(a));
     double x, y;
     f.point(along, off, x, y);
     g_move(x, y);
@@ -323,22 +331,13 @@
     if (!ps_numbers_ok({x, y})) continue;
     if (!counts) {
       double half = (b.ymax - b.ymin) / 2;
-      double width = b.xmax - b.xmin;
-      lay.ends[i == 1 ? 0 : 1] = {true, along - half, along + half,
-                                  a.type == axis_y ? off - width : off + width};
+      lay.ends[i == 1 ? 0 : 1] = {true, along - half, along + half, edge};
     }
     label_box again;
     text_measure(a.names[i], again.xmin, again.xmax, again.ymax, again.ymin);
     text_draw_measured(just);
   }
 }
-
-// The sign of offsets away from the graph: down and left from X and Y, up
-// and right from X2 and Y2.
-double outward(const axis_rec& a) { return a.type == axis_x || a.type == axis_y ? -1 : 1; }
-
-// Of two offsets, the one further out on the side sign points to.
-double outer(double a, double b, double sign) { return sign < 0 ? std::min(a, b) : std::max(a, b); }
 
 // How far the ticks and subticks reach outside the graph, signed like the band.
 double ticks_reach(const axis_rec& a, double tl, double sl) {
@@ -354,10 +353,11 @@
 // The edge a title placed without DIST keeps its gap from: the label band,
 // the ticks, and the first and last labels of a vertical axis where the
 // title, centred at middle, runs beside them.
-double title_clear_edge(const axis_rec& a, const label_layout& lay, double middle, double gap) {
+double title_clear_edge(const axis_rec& a, const axis_frame& f, const label_layout& lay,
+                        double middle, double gap) {
   double sign = outward(a);
   double edge = outer(lay.band, lay.ticks, sign);
-  if (a.type == axis_x || a.type == axis_x2) return edge;
+  if (f.horizontal) return edge;
   label_box t;
   text_measure(a.title, t.xmin, t.xmax, t.ymax, t.ymin);
   double reach = (t.xmax - t.xmin) / 2 + gap;
@@ -379,23 +379,16 @@
   double edge = lay.band, dist = a.title_dist;
   if (std::isnan(dist)) {
     dist = title_gap * lay.height;
-    edge = title_clear_edge(a, lay, middle, dist);
+    edge = title_clear_edge(a, f, lay, middle, dist);
   }
   f.point(middle, edge + outward(a) * dist, x, y);
-  int just = 0;
+  // Beside the graph the title runs upwards, on Y2 with title_rot downwards.
   double angle = 0;
-  switch (a.type) {
-    case axis_x: just = just_top_centre; break;
-    case axis_x2: just = just_bottom_centre; break;
-    case axis_y:
-      just = just_bottom_centre;
-      angle = 90;
-      break;
-    default:
-      just = a.title_rot ? just_bottom_centre : just_top_centre;
-      angle = a.title_rot ? -90 : 90;
-      break;
-  }
+  if (!f.horizontal) angle = outward(a) > 0 && a.title_rot ? -90 : 90;
+  // The edge of the text next to the graph lies on the point: its bottom
+  // when the top of the text points away from the graph, else its top.
+  double text_up = angle > 0 ? -1 : 1;
+  int just = text_up * outward(a) > 0 ? just_bottom_centre : just_top_centre;
   g_move(x, y);
   if (angle != 0) g_rotate(angle);
   g_text(a.title, 0, just);
@@ -535,7 +528,7 @@
   g_gsave();
   double tl = axis.ticks_length != 0 ? axis.ticks_length : axis.base / 5;
   double sl = axis.subticks_length != 0 ? axis.subticks_length : tl / 2;
-  if (axis.type == axis_x2 || axis.type == axis_y2) {
+  if (outward(axis) > 0) {
     tl = -tl;
     sl = -sl;
   }
@@ -549,12 +542,9 @@
   if (axis.labels_dist != 0) lay.distance = axis.labels_dist;
   lay.ticks = ticks_reach(axis, tl, sl);
   double e = lay.height;
-  switch (axis.type) {
-    case axis_x: lay.band = -(lay.distance + 0.3 * e); break;
-    case axis_x2: lay.band = lay.distance + 0.3 * e; break;
-    case axis_y: lay.band = -0.3 * e; break;
-    default: lay.band = 0.3 * e; break;
-  }
+  // The band before any label widens it; a vertical axis leaves the label
+  // distance out.
+  lay.band = outward(axis) * ((f.horizontal ? lay.distance : 0) + 0.3 * e);
   axis_label_texts(axis, s, e);
   if (!axis.labels_off) {
     g_gsave();
